The boot-sector fuzz target can force a bytes-per-sector value, but a valid boot signature, or two directories that agree on a cluster size, has to turn up in the raw input by luck. Most runs therefore probably stop at the earliest tests. Let byte 0's unused upper bits ask for both, and describe them in the input description. Keep the present checks.

Byte 0 of the input already steers the run: bits 0-1 choose the file-system name, and bits 2-4 choose a bytes-per-sector value that is written over the partition's first sector. Bits 5-7 have no described meaning. Everything else that validation and calculation look for has to come from the bytes that fill the disk. ValidatePartition probably tests the 0x55 0xAA signature early, and CalculateVolumeParams is documented to need two directories whose "." and ".." entries agree on a cluster size. A mutator rarely assembles either by chance, so the code behind those tests is probably exercised little.

I give the free bits the same role that bits 2-4 have, which is to overlay a few bytes on the disk before FuzzDisk takes it. Bit 5 writes the signature at offsets 510 and 511 of the partition's first sector. Bits 6-7 are a number: 0 writes nothing, and 1, 2 or 3 writes two directory heads. The alternative is to ship seed files, but mutation easily breaks a magic value in a seed, while a control bit costs the fuzzer one flip. I also prefer overlaying the input to building a whole valid volume. The FATs, the remaining boot fields, the high cluster words and the ".." clusters still come from the input, so malformed combinations stay reachable.

The directories need fixed places that fit every partition. The first sector is at most 15 and `last` is at least 63 minus 15, which is 48. Heads at 24 and 32 sectors from the start therefore end up no further than sector 47, inside the partition and clear of its boot sector. The gap of 8 sectors divides evenly into 8, 4 or 2 clusters, which gives clusters of 1, 2 or 4 sectors. I set only the names, the directory attribute and the low cluster word of the "." entry.

Take byte 0 as 0x60 with the rest of the input zero. Today the name is FAT16, the sector-size choice is 0, and the disk stays blank. With the new overlay the first sector ends in 0x55 0xAA, and the two "." entries name clusters 3 and 11, so 8 sectors over 8 clusters means 1 sector per cluster. With 0xE1 the name is FAT32 and the clusters are 3 and 5, which means 4 sectors per cluster. With 0x00 nothing is overlaid, as before.

One consequence is that a saved input with any of bits 5-7 set in byte 0 now describes a different disk, while inputs with those bits clear keep their meaning. The checks need no change, because each overlaid disk is one that a long enough input could already spell out. What remains to be confirmed is that coverage reaches further into the calculation, which probably still needs a FAT start from the input before it accepts a layout. A run over 0x60 and 0xE1 with each name is a good first look.

@@ -4,7 +4,10 @@
 // and, in bits 2-4, a bytes-per-sector value written into the partition's first sector (0:
 // what the input holds; else 0, 256, 1024, 2048, 3000, 4096 or 8192), byte 1 the partition's first
 // sector (0 to 15) and byte 2 how many sectors before the disk's end it finishes; the rest fills
-// the disk's 64 sectors. Reads past the disk fail with zeros as a device's do. The number of reads
+// the disk's 64 sectors. Over that, bit 5 of byte 0 writes the boot signature into the partition's
+// first sector, and bits 6-7 write the heads of two directories 8 sectors apart into the partition
+// (0: none; else their clusters lie 8, 4 or 2 apart, for 1, 2 or 4 sectors per cluster).
+// Reads past the disk fail with zeros as a device's do. The number of reads
 // must stay bounded and a layout that is taken must hold together.
 
 #include <algorithm>
@@ -48,6 +51,23 @@
     Check(params.secondFat == params.firstFat + params.sectorsPerFat);
 }
 
+constexpr std::size_t kBootSignatureOffset = 510;
+constexpr std::size_t kEntryClusterOffset = 26;
+// Where the first directory is written, from the partition's first sector, and how many sectors
+// after it the second: both lie inside the smallest partition an input can give.
+constexpr unsigned kFirstDirectory = 24;
+constexpr unsigned kDirectoryGap = 8;
+constexpr unsigned kFirstDirectoryCluster = 3;
+
+// Writes the names and attribute of the "." and ".." entries and the low word of the cluster
+// "." names; what else the entries hold stays the input's.
+void WriteDirectoryHead(std::uint8_t* sector, unsigned cluster) {
+    std::memcpy(sector, ".          \x10", 12);
+    std::memcpy(sector + lumarest::kDirEntrySize, "..         \x10", 12);
+    sector[kEntryClusterOffset] = static_cast<std::uint8_t>(cluster);
+    sector[kEntryClusterOffset + 1] = static_cast<std::uint8_t>(cluster >> 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +82,16 @@
         bytes[start * kSectorSize + kBytesPerSectorOffset] = static_cast<std::uint8_t>(value);
         bytes[start * kSectorSize + kBytesPerSectorOffset + 1] =
             static_cast<std::uint8_t>(value >> 8);
+    }
+    if ((data[0] & 0x20) != 0) {
+        bytes[start * kSectorSize + kBootSignatureOffset] = 0x55;
+        bytes[start * kSectorSize + kBootSignatureOffset + 1] = 0xAA;
+    }
+    if (const unsigned pick = data[0] >> 6; pick != 0) {
+        std::uint8_t* first = bytes.data() + (start + kFirstDirectory) * kSectorSize;
+        WriteDirectoryHead(first, kFirstDirectoryCluster);
+        WriteDirectoryHead(first + kDirectoryGap * kSectorSize,
+                           kFirstDirectoryCluster + (kDirectoryGap >> (pick - 1)));
     }
     FuzzDisk disk(std::move(bytes), kDiskSectors, kMaxReads);
 
